The properties dialog tests check applied edits more closely than edits that are taken back or never applied. After one undo of a title and author change, only the title is compared, and redoing that change is not exercised. Closing the dialog without applying, with edited fields, has no test, and the refused-permission test looks at the undo stack but not at the document information itself. Please cover these outcomes: undo restores the author too, redo brings both values back, and a dismissed or refused dialog leaves the document information as it was. Otherwise a half-reverted or leaked edit could go unnoticed.

The apply test edits two fields, setting the title to "Edited title" and the author too, but after the undo it compares only PdfDocInfo::Title with an empty string and then releases the controller. The undo step is meant to cover the whole dialog, so half of what it should restore is not compared. The redo direction is not exercised there at all.

Take an undo that restores the title and forgets the author. Under the present lines the title reads as an empty string, the comparison passes, and a document that still says "Edited author" goes unnoticed. With the author compared against the value it had before the edit, the same fault fails at once. For that I need the original author, and I read it from docInfo() just before the fields are set. The comment there says the file had no title, but it says nothing about the author, so recording the value is safer than assuming an empty one.

For redo I call redo() on the same stack, wait until pendingTasks() is empty, and then compare both values. The wait matters because undoing already runs through tasks, and redoing probably takes the same route, so an immediate read could still see the undone state. I also call initData() again and compare the two fields, because the user sees the dialog and not the info map. The expected values are "Edited title" and "Edited author" in both places.

The other gap is a dialog that is closed with edits still in its fields. ProPertiesWidget applies through saveState(), and DialogMgr can end a running dialog by its id, so a dismissal should leave the document alone. I end the dialog through DialogMgr::DialogHide() with DIALOG_BTN_CLOSE instead of looking for a close button in the frame, because the frame's button names are not something this test should depend on. DialogExec() returns the id that ended the loop, so the test can first confirm that the dialog really closed with that id and not with the apply answer.

After the dismissal an empty undo stack is necessary but not sufficient, since a change could reach the document without going through the stack. I therefore copy the whole infoMap before editing and compare it afterwards. The map holds the texts and the two dates, so a stray modification date would show as well as a stray title or keywords. If the title were written as "Dismissed title" without an undo step, the count would still be 0, but the map comparison would fail. I wait for pending tasks before that comparison, so that a change wrongly started has finished when the map is read.

The refused test has the same weakness on a smaller scale. It confirms the result -1, one prompt and an undo count of 0, and its comment concludes that the title never became a change to the document. Comparing the map from before setText("Refused") with the one afterwards turns that conclusion into a check of its own. I keep the existing three comparisons, because they say how the refusal came about, while the map says what it left behind.

I do not use the whole-map comparison after the undo. Applying probably also touches the modification date, and whether undo restores it exactly is a separate question that this test should not settle by accident. Comparing the title and the author keeps the undo check to the fields that the user edited. In the dismissed and refused cases no change is carried out, so there the full comparison is justified.

Both map comparisons use QVERIFY with the equality operator, since a QMap of QVariant values gives no useful printout through QCOMPARE anyway. After the dismissal I also refill the dialog with initData() and check that the title and keywords fields show their earlier texts, so the abandoned input cannot reappear at the next showing. The new test opens its own controller on m_plain and releases it at the end. It saves nothing, so the shared file keeps its contents for the tests that follow.

@@ -141,6 +141,7 @@
         for (QLineEdit *edit : widget->findChildren<QLineEdit *>())
             QVERIFY2(edit->cursorPosition() == 0, qPrintable(edit->objectName() + QLatin1Char(' ') + edit->text()));
 
+        const QString authorBefore = controller->docInfo().infoMap.value(PdfDocInfo::Author).toString();
         widget->findChild<QLineEdit *>("d_titleEdit")->setText("Edited title");
         widget->findChild<QLineEdit *>("d_authorEdit")->setText("Edited author");
         // Queued before DialogExec(), which blocks; the click then runs in the dialog's own event
@@ -167,6 +168,40 @@
         // the field goes back to empty.
         QVERIFY(QTest::qWaitFor([&] { return controller->pendingTasks().isEmpty(); }, 10000));
         QCOMPARE(controller->docInfo().infoMap.value(PdfDocInfo::Title).toString(), QString());
+        QCOMPARE(controller->docInfo().infoMap.value(PdfDocInfo::Author).toString(), authorBefore);
+
+        // Redone: both values are back, in the document and in the dialog's fields.
+        controller->undoStack()->redo();
+        QVERIFY(QTest::qWaitFor([&] { return controller->pendingTasks().isEmpty(); }, 10000));
+        QCOMPARE(controller->docInfo().infoMap.value(PdfDocInfo::Title).toString(), QStringLiteral("Edited title"));
+        QCOMPARE(controller->docInfo().infoMap.value(PdfDocInfo::Author).toString(), QStringLiteral("Edited author"));
+        widget->initData();
+        QCOMPARE(text(*widget, "d_titleEdit"), QStringLiteral("Edited title"));
+        QCOMPARE(text(*widget, "d_authorEdit"), QStringLiteral("Edited author"));
+        controller->release();
+    }
+
+    void dismissedEditsChangeNothing()
+    {
+        QSharedPointer<DocBusinessController> controller(new DocBusinessController);
+        QCOMPARE(openAndWait(*controller, m_plain), OpenResult::Opened);
+        QSharedPointer<ProPertiesWidget> widget(new ProPertiesWidget(controller));
+        widget->initData();
+        const QMap<int, QVariant> infoBefore = controller->docInfo().infoMap;
+        const QString titleBefore = text(*widget, "d_titleEdit");
+        const QString keywordsBefore = text(*widget, "d_keyWordsEdit");
+        widget->findChild<QLineEdit *>("d_titleEdit")->setText("Dismissed title");
+        widget->findChild<QLineEdit *>("d_keyWordsEdit")->setText("Dismissed keywords");
+        const QString id = widget->GetDialogID();
+        QTimer::singleShot(0, widget.data(), [id] { DialogMgr::DialogHide(id, DialogDef::DIALOG_BTN_CLOSE); });
+        QCOMPARE(DialogMgr::DialogExec(widget, DialogDef::DIALOG_BTN_CLOSE), int(DialogDef::DIALOG_BTN_CLOSE));
+        QCOMPARE(controller->undoStack()->count(), 0);
+        // A change started by mistake would be carried out by tasks, so they are let finish first.
+        QVERIFY(QTest::qWaitFor([&] { return controller->pendingTasks().isEmpty(); }, 10000));
+        QVERIFY(controller->docInfo().infoMap == infoBefore);
+        widget->initData();
+        QCOMPARE(text(*widget, "d_titleEdit"), titleBefore);
+        QCOMPARE(text(*widget, "d_keyWordsEdit"), keywordsBefore);
         controller->release();
     }
 
@@ -297,6 +332,7 @@
         const QList<QLineEdit *> permissions = widget->findChildren<QLineEdit *>(QStringLiteral("s_Edits"));
         QCOMPARE(permissions.at(0)->text(), QStringLiteral("Allowed"));
         QCOMPARE(permissions.at(1)->text(), QStringLiteral("Not allowed"));
+        const QMap<int, QVariant> infoBefore = controller->docInfo().infoMap;
         widget->findChild<QLineEdit *>("d_titleEdit")->setText("Refused");
         // Set up before the dialog runs, because the permission prompt comes up while DialogExec()
         // is still blocking and the driver has to deal with it there.
@@ -308,6 +344,7 @@
         QCOMPARE(result, -1);
         QCOMPARE(driver.prompts, 1);
         QCOMPARE(controller->undoStack()->count(), 0);
+        QVERIFY(controller->docInfo().infoMap == infoBefore);
         controller->release();
     }
 };
